The record of stray service calls keeps its data in two containers: a list of keys for the order of the findings, and a map from the same keys to the first call's words and the count. Every function that notes, forgets or reports calls has to keep the two in step, and the count and words are reached through nested pairs without names. Please simplify this so that each kind of stray call is held in one place, with readable fields. The findings, their texts, counts and order must stay exactly as they are.

StrayCalls stores one fact in two shapes. The `order` vector holds pairs of slot and ActivityKind in the order in which they first occurred, and the `first` map holds, under the same pairs, another pair with the text of the first call and the number of calls. Neither container is enough alone: the map sorts by key and so loses the order of arrival, while the vector has no text or count. The findings need all of it, so the two always have to be read together.

That split costs something in each function that touches it. NoteStrayServiceCall inserts into the map and then, depending on `added`, pushes the key onto the vector. ForgetStrayServiceCalls has to clear both. StrayServiceCallFindings walks `order` and looks each key up again with `first.at(key)`, which is only safe because the other functions keep the containers in agreement. The expression `++entry->second.second` also shows how little the types say: the reader has to unpack an iterator's value and then a pair to learn that this is the count.

I want a small struct, StrayCall, with the slot, the kind, the text and the count as named fields, and a single vector of them in StrayCalls. A vector that is only appended to already has the order of first calls, so the separate key list has no purpose any more. With one container there is no invariant between two to maintain, and the report becomes a plain loop over the entries.

The price is that finding an existing entry becomes a linear search instead of a map lookup. I accept that, because the number of entries is bounded by the pairs of slot and kind, not by the number of calls: the services' table has 41 slots and ActivityKind has four values. A module that calls in a loop only raises the count of one entry. Keeping the map and putting a sequence number in its value would preserve the lookup, but the report would then have to sort, which brings back the kind of bookkeeping I want to remove.

One detail of the present insertion improves along the way. The text is an argument of `try_emplace`, so it is built on every call, even when the key exists and the text is thrown away. If I search first and return after raising the count, the text is built only for a new entry. It must still be built under the lock, because it reads `latest_returned`, which another thread may be replacing through NoteHostCallReturned.

Take slot 36, SendEvent, called three times with the kind Host. Today the first call inserts a map entry with count 0, raises it to 1 and pushes the key; the next two raise the count to 3. The finding is the first call's text, beginning with "SendEvent was called ", followed by " (and 2 more times)". With the single vector, the first call appends an entry whose count is 1, the next two find it and raise the count to 3, and the finding reads the same. A single call leaves the count at 1 in both versions, so no suffix is added.

Order is the other thing to preserve. If slot 38 is called first and slot 36 afterwards, both with the kind Host, `order` lists 38 before 36 although the map sorts 36 first, and the appended entries come out as 38 and then 36 too. The same slot with two different kinds must remain two findings, so the search has to compare both fields. A later call of the same slot and kind whose activity has a different `what` still keeps the first call's words, because the early return leaves the text alone.

The public functions keep their signatures, so the recording host and the checks that call them need no change. On the include side, the map header gives way to the algorithm header for `std::find_if`. A test worth having would note two slots in descending order, repeat one of them, note one slot under two kinds, and compare the exact texts and their order. It should then forget the calls and expect no findings.

@@ -1,6 +1,6 @@
 #include "host/session/stray_service_calls.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -10,13 +10,20 @@
 
 namespace {
 
+// The calls of one service during one kind of activity.
+struct StrayCall {
+    int slot;
+    ActivityKind kind;
+    std::string text;   // the first call's words
+    std::size_t count;  // how many there were, the first included
+};
+
 struct StrayCalls {
     std::mutex mutex;  // a thread of the module's may call while the host's thread notes a return
     std::string latest_returned;
-    // Per service and kind of activity, the first call's words and how many there were: a thread
+    // One entry per service and kind of activity, in the order of their first calls: a thread
     // that calls in a loop is one finding.
-    std::vector<std::pair<int, ActivityKind>> order;
-    std::map<std::pair<int, ActivityKind>, std::pair<std::string, std::size_t>> first;
+    std::vector<StrayCall> calls;
 };
 
 // Never destroyed: a module's clean-up code may call while the process ends.
@@ -42,10 +49,15 @@
 void NoteStrayServiceCall(int slot, const CurrentActivity& activity) {
     StrayCalls& strays = Strays();
     std::lock_guard<std::mutex> lock(strays.mutex);
-    const auto key = std::make_pair(slot, activity.kind);
-    auto [entry, added] = strays.first.try_emplace(key, std::string(ServiceName(slot)) + " was called " + Where(activity, strays.latest_returned), 0);
-    ++entry->second.second;
-    if (added) strays.order.push_back(key);
+    const auto noted = std::find_if(strays.calls.begin(), strays.calls.end(), [&](const StrayCall& call) {
+        return call.slot == slot && call.kind == activity.kind;
+    });
+    if (noted != strays.calls.end()) {
+        ++noted->count;
+        return;
+    }
+    const std::string text = std::string(ServiceName(slot)) + " was called " + Where(activity, strays.latest_returned);
+    strays.calls.push_back({slot, activity.kind, text, 1});
 }
 
 void NoteHostCallReturned(const std::string& call) {
@@ -58,17 +70,16 @@
     StrayCalls& strays = Strays();
     std::lock_guard<std::mutex> lock(strays.mutex);
     strays.latest_returned.clear();
-    strays.order.clear();
-    strays.first.clear();
+    strays.calls.clear();
 }
 
 Findings StrayServiceCallFindings() {
     StrayCalls& strays = Strays();
     std::lock_guard<std::mutex> lock(strays.mutex);
     Findings findings;
-    for (const auto& key : strays.order) {
-        const auto& [text, count] = strays.first.at(key);
-        findings.push_back({Check::ServicesInsideHostCalls, text + (count > 1 ? " (and " + std::to_string(count - 1) + " more times)" : "")});
+    for (const StrayCall& call : strays.calls) {
+        const std::string repeats = call.count > 1 ? " (and " + std::to_string(call.count - 1) + " more times)" : "";
+        findings.push_back({Check::ServicesInsideHostCalls, call.text + repeats});
     }
     return findings;
 }
